When a golden comparison fails, ExpectGolden reports one line pair and stops. One missing line therefore looks like an unrelated mismatch, and the reader has to rerun and compare by hand. The report should keep its present opening, then show where the texts differ throughout, with nearby lines and visible control characters and trailing blanks, at a bounded length. It should also say when the expected file cannot be read. Likewise, failures to create a datastore, a temporary directory, the fixture's output and work directories or the registry file should name what was attempted, with the system's reason for the directories.

ExpectGolden walks the expected and actual lines by index and returns at the first index where they differ. The report holds the path, the line number and that one pair. This is enough when a single value changes in place, but it says little when a line is lost or inserted, because from there on the index pairs lines that do not belong together.

Take an expected file with the lines a, b and c, and an actual text with a and c. Today the failure says that line 2 expected b and got c. That reads as if b had turned into c, while in fact b is missing and c is intact. The reader cannot tell this from the report, nor whether anything else is wrong further down.

With my version the same input gives the same opening, followed by a count of one missing expected line and no unexpected ones. Below it comes a group headed with expected line 1 and actual line 1, which shows a as equal, b marked with a minus sign and c as equal. The report then describes what happened instead of a coincidence of positions.

The simplest alternative is to drop the return and let the loop report each unequal index. That makes the example worse: after b is lost, every following index is likely to mismatch, so one lost line floods the report. The lines have to be aligned first, so I use a longest common subsequence, which the standard library containers are enough to compute.

I do not want to call an external comparison program through the shell. The actual text exists only in memory, so it would need a scratch file, and the report would depend on a tool being installed. A small table in AlignLines avoids both.

The table costs rows times columns, so it needs a limit. Equal lines at the start and the end are skipped first, which for most golden failures probably leaves a very small middle. If that middle still exceeds four million cells, the lines are not aligned: all its expected lines are listed as missing and then all its actual lines as unexpected. This is cruder but still correct, and it keeps a wildly wrong output from exhausting memory.

The printed length needs its own limit, because a collector that returns garbage could otherwise fill the console. I show at most 60 lines, with three equal lines around each difference, and then state how many more lines there are. The two totals at the top are counted over the whole comparison, so they stay right even when the listing is cut.

Some differences cannot be seen in print. If the expected line is x and the actual line is x followed by a blank, today's report shows two lines that look identical. In the new listing the second one ends in \x20. Control characters such as a carriage return or a tab appear in the same hexadecimal form. The opening pair keeps its raw text, so anything that matches on today's wording still finds it.

The decision whether to fail must not move. I keep the index loop and its comparison exactly as they are, including the text it uses for the side that has ended, and I build the longer report only where the loop already fails. Collectors_test passes every collector's output through this function, so a stricter or looser comparison could change results that have nothing to do with reporting.

That rule also settles the missing expected file. ReadFile's result is split without any check here, and an unreadable file probably reads as empty text, so the failure claims that line 1 expected the end of the file. I add a note with the system's reason when the file cannot be read. I do not turn a missing file with an empty actual text into a failure, since that would be a new check rather than a better report.

The setup helpers have the same weakness. TempDir says only "mkdtemp failed", although the pattern includes whatever TMPDIR holds and errno knows whether the directory is absent or not writable. I save errno before building the message, because composing a stream may overwrite it. CreateDatastore gives the exit status and the output, but not which SQL files took part, so I append the command at the end and leave the existing text in front.

HostFixture::SetUp ignores both mkdir results, and its comment says so. If one fails, the test goes on and breaks later, at some write into a directory that is not there. I report the path and the reason at that point, as a non-fatal failure, so the rest of SetUp still runs. A directory that already exists is accepted, because it serves the purpose and passes today. This is the one place where a problem that went unnoticed now fails the test.

SetRegistry already asserts on WriteFile, but the assertion prints the expression and not the value of registryFile. I add the path only. WriteFile goes through a stream and returns a bool, and errno is not a dependable reason after that, so I would rather give none than a misleading one.

A test should capture the non-fatal failure with the helpers of the test framework and pin down the a, b, c example, the trailing blank, an unreadable expected file and a listing longer than 60 lines. It should also check that equal texts pass with and without a final newline. The comment above the loop says that only the first difference is reported, so it has to change together with the behaviour.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,7 +44,9 @@
   int rc = RunShell(cmd, &out);
   // Records the failure but still returns, leaving it to the caller whether to stop; UseDatastore
   // asserts on it.
-  if (rc != 0) ADD_FAILURE() << "creating datastore failed (" << rc << "): " << out;
+  if (rc != 0) {
+    ADD_FAILURE() << "creating datastore failed (" << rc << "): " << out << "\ncommand: " << cmd;
+  }
   return rc == 0;
 }
 
@@ -53,7 +57,11 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy; the +1 keeps the
   // terminating NUL.
   std::vector<char> buf(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
-  if (mkdtemp(buf.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(buf.data()) == nullptr) {
+    // Saved first: composing the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(err);
+  }
   m_path = buf.data();
 }
 
@@ -205,6 +213,113 @@
   return lines;
 }
 
+constexpr size_t kContextLines = 3;          // equal lines shown around each difference
+constexpr size_t kMaxShownLines = 60;        // lines listed in one report
+constexpr size_t kMaxAlignCells = 4000000;   // largest table that AlignLines fills
+
+// One step through two texts: ' ' is a line of both, '-' one of the expected text only, '+' one
+// of the actual text only. The indexes count from 0 and give the position in each text.
+struct LineStep {
+  char mark;
+  size_t want;
+  size_t got;
+};
+
+static std::vector<LineStep> AlignLines(const std::vector<std::string>& want,
+                                        const std::vector<std::string>& got) {
+  // Equal lines at both ends need no table.
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = want.size() - tail - head, cols = got.size() - tail - head;
+
+  // common[r * (cols + 1) + c] is the length of the longest common subsequence of the middle
+  // lines from r on in `want` and from c on in `got`. Too large a middle is not aligned: all its
+  // expected lines come first, then all its actual ones.
+  const bool aligned = rows == 0 || cols <= kMaxAlignCells / rows;
+  std::vector<unsigned> common(aligned ? (rows + 1) * (cols + 1) : 0);
+  for (size_t r = aligned ? rows : 0; r-- > 0;) {
+    for (size_t c = cols; c-- > 0;) {
+      const size_t at = r * (cols + 1) + c;
+      common[at] = want[head + r] == got[head + c]
+                       ? common[at + cols + 2] + 1
+                       : std::max(common[at + 1], common[at + cols + 1]);
+    }
+  }
+
+  std::vector<LineStep> steps;
+  for (size_t i = 0; i < head; ++i) steps.push_back({' ', i, i});
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    const size_t at = r * (cols + 1) + c;
+    if (aligned && r < rows && c < cols && want[head + r] == got[head + c]) {
+      steps.push_back({' ', head + r, head + c});
+      ++r;
+      ++c;
+    } else if (c == cols ||
+               (r < rows && (!aligned || common[at + cols + 1] >= common[at + 1]))) {
+      steps.push_back({'-', head + r, head + c});
+      ++r;
+    } else {
+      steps.push_back({'+', head + r, head + c});
+      ++c;
+    }
+  }
+  for (size_t i = 0; i < tail; ++i) steps.push_back({' ', head + rows + i, head + cols + i});
+  return steps;
+}
+
+// Control characters and a blank at the end of the line as \xNN, since print would hide them.
+static std::string VisibleLine(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size())) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The totals, then every group of differences with its context, up to kMaxShownLines lines.
+static std::string DescribeDifferences(const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got) {
+  const std::vector<LineStep> steps = AlignLines(want, got);
+  std::vector<bool> shown(steps.size());
+  size_t missing = 0, unexpected = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].mark == ' ') continue;
+    ++(steps[i].mark == '-' ? missing : unexpected);
+    const size_t end = std::min(steps.size(), i + kContextLines + 1);
+    for (size_t k = i - std::min(i, kContextLines); k < end; ++k) shown[k] = true;
+  }
+  std::string out = "expected lines missing: " + std::to_string(missing) +
+                    ", unexpected lines: " + std::to_string(unexpected) + "\n";
+  size_t count = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Lines beyond the limit are still counted, for the closing remark.
+    if (!shown[i] || ++count > kMaxShownLines) continue;
+    const LineStep& s = steps[i];
+    if (i == 0 || !shown[i - 1]) {
+      out += "@@ expected line " + std::to_string(s.want + 1) + ", actual line " +
+             std::to_string(s.got + 1) + " @@\n";
+    }
+    out += s.mark + VisibleLine(s.mark == '+' ? got[s.got] : want[s.want]) + "\n";
+  }
+  if (count > kMaxShownLines) {
+    out += "... " + std::to_string(count - kMaxShownLines) + " more lines\n";
+  }
+  return out;
+}
+
 void ExpectGolden(const std::string& expectedPath, const std::string& actual) {
   // Only presence is checked; any value, even empty, rewrites the file.
   if (std::getenv("OLB_UPDATE_GOLDEN") != nullptr) {
@@ -212,24 +327,37 @@
     return;
   }
   const std::vector<std::string> want = SplitLines(ReadFile(expectedPath)), got = SplitLines(actual);
-  // The shorter side reads as "<end of file>"; only the first difference is reported, numbered
-  // from 1.
+  // The shorter side reads as "<end of file>"; the report opens with the first difference,
+  // numbered from 1, and goes on with the aligned texts.
   for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
     const std::string w = i < want.size() ? want[i] : "<end of file>";
     const std::string g = i < got.size() ? got[i] : "<end of file>";
     if (w != g) {
-      ADD_FAILURE() << expectedPath << ":" << i + 1 << ": expected\n  " << w << "\ngot\n  " << g;
+      std::string note;
+      if (access(expectedPath.c_str(), R_OK) != 0) {
+        const int err = errno;
+        note = std::string("\nthe expected file cannot be read: ") + std::strerror(err);
+      }
+      ADD_FAILURE() << expectedPath << ":" << i + 1 << ": expected\n  " << w << "\ngot\n  " << g
+                    << note << "\n" << DescribeDifferences(want, got);
       return;
     }
   }
+}
+
+static void MakeScratchDir(const std::string& path) {
+  // A directory that is already there will do.
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const int err = errno;
+  ADD_FAILURE() << "making directory " << path << " failed: " << std::strerror(err);
 }
 
 void HostFixture::SetUp() {
   HostEnv& env = HostEnv::Get();
   env.Reset();
-  // Fresh directories under the new TempDir; the results are not checked.
-  mkdir(OutDir().c_str(), 0700);
-  mkdir(WorkDir().c_str(), 0700);
+  // Fresh directories under the new TempDir; a failure is recorded and the setup goes on.
+  MakeScratchDir(OutDir());
+  MakeScratchDir(WorkDir());
   env.outputDir = OutDir();
   env.workDir = WorkDir();
   env.logFile = m_dir.file("debug.log");
@@ -252,7 +380,8 @@
 void HostFixture::SetRegistry(const std::string& iniText) {
   // ASSERT_TRUE returns only from this helper; the test goes on unless it checks for fatal
   // failures.
-  ASSERT_TRUE(WriteFile(HostEnv::Get().registryFile, iniText));
+  ASSERT_TRUE(WriteFile(HostEnv::Get().registryFile, iniText))
+      << "writing registry file " << HostEnv::Get().registryFile;
 }
 
 void HostFixture::UseDatastore(const std::vector<std::string>& sqlFiles) {
